Let planted failures single out one call in the fake setup system. Today a failure planted by function name hits that function on every call that consults it, so a test cannot make just one device or just the second attempt fail. Some SetupDi calls ignore planted failures altogether: destroying a device set, enumerating devices, reading a property, removing a device, reading the INF class, enumerating drivers and destroying a driver list. Those should honour them too. A test should be able to aim a failure by a call's leading logged arguments, by its turn, or by both. Failures planted by name alone and registry failures must keep working as they do.

The fake keeps its planted failures in a map from a string to an error code, and Planted is the gate that turns an entry of that map into a failed call. At present Planted passes its key straight to PlantedError and stores the code it finds as the last error. The key is an exact string, so when a call passes only its function name, a planted failure applies to every such call or to none.

That is too coarse for an installer that repeats the same call over several devices, drivers and files. The interesting failures are often partial: the first device is handled and the second is refused, or a size query succeeds and the read after it does not. With a bare name as the key, the first call already fails and the flow probably never reaches the state the test wants to examine.

The second half of the problem is that several SetupDi functions never ask. SetupDiRemoveDevice records itself and goes straight on to resolve the device record. SetupDiDestroyDeviceInfoList and SetupDiEnumDeviceInfo record themselves and go straight to the set, and the comment in SetupDiEnumDriverInfoA even says that no planted failure applies there. A test that plants one of these names gets no error and no hint that the plant was ignored, which is worse than an unsupported feature that fails loudly.

The log already contains what is needed to tell calls apart. Each of these functions writes an entry with its name first and its arguments after it, separated by spaces, before doing anything else. I can therefore let a planted key be any leading run of words of that entry. "SetupDiRemoveDevice dev=2" then means removal of that one device, and the spelling is the one that test expectations against Calls already use, so there is no second notation for arguments to learn.

Arguments alone do not separate two identical calls, so I also want a turn. A key ending in " #2" selects the second logged call that begins with the words before it. The count comes from the log, which includes the current entry by the time Planted runs, so numbering starts at 1. It also needs no new state in the class. The consequence is that turns restart when a test calls ForgetCalls, which suits a test that sets up one phase and then examines another.

When several keys could match, the narrowest has to win, or a general plant would hide a specific one. The search begins with the whole entry and drops one word at a time from the end, trying the numbered form before the plain form at each length. It stops at the key the caller passed and returns that key when nothing narrower is planted. A failure planted under the bare name is therefore still found, with the same code and the same effect on the last error.

Take SetupDiRemoveDevice with ERROR_ACCESS_DENIED planted under "SetupDiRemoveDevice dev=2". Under the present lines the map is not consulted, so the call for dev=2 goes on to DeviceOf as if nothing had been planted. Under the new lines the entry "SetupDiRemoveDevice dev=2" is itself a key, so the call returns FALSE with last error 5. The call for dev=1 tries "SetupDiRemoveDevice dev=1" and then "SetupDiRemoveDevice", finds neither, and proceeds.

For a turn, take ERROR_INVALID_DATA planted under "SetupDiGetDeviceRegistryPropertyA dev=1 prop=1 #2", with a size query followed by a read of 40 bytes. The size query ends in size=0, and its count at "dev=1 prop=1" is 1, so no key matches and it proceeds. The read ends in size=40, which is new at full length, but dropping that word gives a count of 2, and the numbered key matches. The read then fails with last error 13, whereas today both calls would ignore the plant.

Matching must work on whole words. If plain prefixes were enough, "SetupDiEnumDeviceInfo 1" would also select index 10, and counts for dev=1 would include dev=10. The lookup cuts the entry only at spaces, and the counting helper requires either the end of the entry or a space after the words. A path containing spaces simply spans several words, and a key holding the full path still lines up with one of the cuts.

In the calls that ignore plants today, I put the check directly after Record and before any validation of the set or record. A test can then force a failure whatever state the handle is in, and the error it sees is the planted one. For SetupDiDestroyDeviceInfoList this means a planted failure returns before the set is erased, so the set still counts as open. That is the honest result for a destroy that failed, but a test that plants it must not also expect OpenHandles to be zero.

For the property call, an early return means requiredSize is not written and the call gets no further than the plant. I prefer that to reporting a size alongside a planted failure, because a caller must not rely on an output of a call that failed for an unrelated reason. The existing size and read errors on a device remain the tool for a failure that follows the device rather than a particular property.

I considered giving FakeDevice and FakeDriver more error fields in the style of removalFails. Each would need a new member for each function, could not express a turn, and would do nothing for calls without a device, such as SetupDiGetINFClassA. Looking up the entry inside Planted covers the calls that already go through it as well. It does assume that each caller has recorded its own entry first, so I state that in the comment, and it has to be checked at every place that calls Planted.

Registry calls return their codes instead of setting the last error, and they use PlantedError with a key of their own. I leave PlantedError as an exact lookup so those keys keep their meaning. Extending turns to them would be doubtful anyway, because a failure for RegOpenKeyExA is planted under the full path, while the entry probably shows only the subkey that was passed. The summary comment at the top should say which route each group takes.

A test should pin down that a key naming dev=2 leaves dev=1 alone, that "#2" spares the first call and the third, and that a narrower key beats the bare name when both are planted with different codes. It should also plant each of the seven newly covered names alone and check both the FALSE result and LastError. One more case should check that a failed SetupDiDestroyDeviceInfoList leaves one open handle. The current tests should be unaffected unless one already plants a key that is ignored today, which is unlikely but worth a search.

@@ -1,8 +1,14 @@
 /*
  * Implements in memory the SetupAPI, registry, configuration-manager and file calls the installer
  * makes, so tests can run its flows and inspect what happened. Each call appends a line to m_log,
- * which Calls filters by function name. Failures are planted by name in failures and applied
- * through Planted, which also sets the last error the way Fail does. Device sets, INF files,
+ * which Calls filters by function name. Failures are planted in failures and applied through
+ * Planted, which also sets the last error the way Fail does. A key is a function name, which fails
+ * every call that consults it, or singles out calls in the words of their log entries:
+ *   "SetupDiRemoveDevice dev=2"    the calls whose entry begins with these words
+ *   "CopyFileA #2"                 the second call logged under this name
+ *   "SetupDiRemoveDevice dev=2 #1" the first call whose entry begins with these words
+ * Turns count from the start of the log, so ForgetCalls restarts them. Registry calls look up
+ * keys of their own through PlantedError, without turns. Device sets, INF files,
  * registry keys and queue contexts draw handles from one counter and are kept in separate
  * containers, so OpenHandles can tell whether the code under test released them all. Device
  * records link back to devices through DevInst, and driver records link to compatibleDrivers
@@ -43,6 +49,45 @@
 // The error returned for any handle the fake does not know.
 constexpr DWORD kInvalidHandle = 6;
 
+// The type of FakeSetupSystem::failures.
+using PlantedFailures = std::map<std::string, DWORD, std::less<>>;
+
+// True when the entry begins with these words. Only whole words count, so "SetupDiRemoveDevice
+// dev=1" does not cover an entry for dev=10.
+bool BeginsWithWords(std::string_view entry, std::string_view words)
+{
+    return entry.starts_with(words) && (entry.size() == words.size() || entry[words.size()] == ' ');
+}
+
+// The key that singles out the latest call by its turn: the words, then " #" and the number of
+// logged entries that begin with them. The latest entry is counted too, so the first turn is #1.
+std::string TurnKey(const std::vector<std::string>& log, std::string_view words)
+{
+    const auto turn = std::count_if(log.begin(), log.end(),
+                                    [words](const std::string& entry) { return BeginsWithWords(entry, words); });
+    return std::string(words) + " #" + std::to_string(turn);
+}
+
+// Finds the narrowest key planted for the latest log entry, which must begin with call. The search
+// starts from the whole entry and drops one word at a time from its end until only call is left; at
+// each length a key with the turn goes before one without. Gives call when nothing narrower is
+// planted.
+std::string NarrowestKey(const PlantedFailures& failures, const std::vector<std::string>& log,
+                         const std::string& call)
+{
+    const std::string_view entry = log.back();
+    for (std::size_t end = entry.size(); end != std::string_view::npos && end >= call.size();
+         end = entry.rfind(' ', end - 1)) {
+        const std::string_view words = entry.substr(0, end);
+        const std::string turnKey = TurnKey(log, words);
+        if (failures.contains(turnKey))
+            return turnKey;
+        if (failures.contains(words))
+            return std::string(words);
+    }
+    return call;
+}
+
 } // namespace
 
 // Case-insensitive ordering: keys that differ only in ASCII case are equivalent under it.
@@ -80,11 +125,12 @@
     return failure->second;
 }
 
-// Like PlantedError, but also stores the planted code as the last error, so the caller only has to
-// return its failure value.
+// Applies the narrowest failure planted for the call just recorded, from its whole log entry down
+// to key, and stores the planted code as the last error, so the caller only has to return its
+// failure value. The caller must have recorded its entry, beginning with key, before asking.
 bool FakeSetupSystem::Planted(const std::string& key)
 {
-    const auto error = PlantedError(key);
+    const auto error = PlantedError(NarrowestKey(failures, m_log, key));
     if (error)
         m_lastError = *error;
     return error.has_value();
@@ -219,6 +265,9 @@
 BOOL FakeSetupSystem::SetupDiDestroyDeviceInfoList(HDEVINFO set)
 {
     Record("SetupDiDestroyDeviceInfoList");
+    // A planted failure destroys nothing: the set stays open and OpenHandles still counts it.
+    if (Planted("SetupDiDestroyDeviceInfoList"))
+        return FALSE;
     // Destroying an unknown or already destroyed set fails with kInvalidHandle.
     return m_sets.erase(set) ? Succeed() : Fail(kInvalidHandle);
 }
@@ -226,6 +275,9 @@
 BOOL FakeSetupSystem::SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA& device)
 {
     Record("SetupDiEnumDeviceInfo " + std::to_string(index));
+    // Planted as "SetupDiEnumDeviceInfo 1", the failure strikes only at that index.
+    if (Planted("SetupDiEnumDeviceInfo"))
+        return FALSE;
     const auto members = m_sets.find(set);
     if (members == m_sets.end())
         return Fail(kInvalidHandle);
@@ -280,6 +332,10 @@
 {
     Record("SetupDiGetDeviceRegistryPropertyA " + DeviceName(&record) + " prop=" + std::to_string(property) +
            " size=" + std::to_string(buffer.size()));
+    // A key can go on to name the device, the property and the buffer size, so one property can
+    // fail while the others are read. A planted failure reports no required size.
+    if (Planted("SetupDiGetDeviceRegistryPropertyA"))
+        return FALSE;
     FakeDevice* device = DeviceOf(set, &record);
     if (!device)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -323,6 +379,9 @@
 BOOL FakeSetupSystem::SetupDiRemoveDevice(HDEVINFO set, SP_DEVINFO_DATA& record)
 {
     Record("SetupDiRemoveDevice " + DeviceName(&record));
+    // Same order as DeviceStep: a planted failure first, then the record check.
+    if (Planted("SetupDiRemoveDevice"))
+        return FALSE;
     FakeDevice* device = DeviceOf(set, &record);
     if (!device)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -349,6 +408,9 @@
 BOOL FakeSetupSystem::SetupDiGetINFClassA(const std::string& infPath, GUID& classGuid)
 {
     Record("SetupDiGetINFClassA " + infPath);
+    // A planted failure goes before infClass, so the class can be unreadable with any error.
+    if (Planted("SetupDiGetINFClassA"))
+        return FALSE;
     // An unset infClass makes the INF's class unreadable, failing with ERROR_FILE_NOT_FOUND.
     if (!infClass)
         return Fail(ERROR_FILE_NOT_FOUND);
@@ -397,8 +459,10 @@
                                              DriverInfo& driver)
 {
     Record("SetupDiEnumDriverInfoA " + std::to_string(index));
-    // No planted failure applies here; an index past compatibleDrivers ends the scan with
-    // ERROR_NO_MORE_ITEMS.
+    // Planted as "SetupDiEnumDriverInfoA 1", the failure strikes only at that index.
+    if (Planted("SetupDiEnumDriverInfoA"))
+        return FALSE;
+    // An index past compatibleDrivers ends the scan with ERROR_NO_MORE_ITEMS.
     if (!DeviceOf(set, device))
         return Fail(ERROR_INVALID_PARAMETER);
     if (index >= compatibleDrivers.size())
@@ -450,6 +514,8 @@
 BOOL FakeSetupSystem::SetupDiDestroyDriverInfoList(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD driverType)
 {
     Record("SetupDiDestroyDriverInfoList " + DeviceName(device) + " type=" + std::to_string(driverType));
+    if (Planted("SetupDiDestroyDriverInfoList"))
+        return FALSE;
     // Only the set is checked, so a blank or foreign record still destroys without error.
     if (!m_sets.contains(set))
         return Fail(kInvalidHandle);
